The thread frontend tests record only the file name of each log row that reaches the view. A row whose times, action, image index, reason, failure or conflict text is lost or mixed up on its way from the worker to the main thread looks the same to them as a correct one. Please have the tests check the complete contents of delivered rows, including when the worker reuses one row object for the next report while the first is still waiting to be shown. The log list shows these details to the user, so their loss should fail a test.

RecordingView turns each row it receives into one line of text in `RunAddLogRows`, made of the word "row" and the decoded `fileName`. After the loop it appends the size of the span to `rowHandOffs`. Those two records can show which files arrived, in which order and in which batches, but everything else in the `LogRow` is dropped as soon as the call returns.

A `LogRow` also carries two times, an action, an image index, a reason, a failure text and a conflict text. The frontend queues rows on the worker's side and hands them to the view later in batches, so each field has to survive being stored and delivered. The conflict text is the easiest to lose, because a row may be written as a list of its fields with that last one left out.

Take a row with file name `d\f`, times "10:00" and "09:00", action ">>", image index 1, reason "newer", failure "disk full" and conflict "both kept". The present recording gives "row d\f" for it. A row that arrives with the same name but with its two times swapped and its failure text empty gives exactly the same "row d\f", so no comparison against `calls` can tell the two apart. With the whole row kept as well, the first gives the six texts "10:00", ">>", "09:00", "newer", "disk full", "both kept", and the damaged one differs from them in its first entry.

The simplest remedy would be to put all fields into the line that goes into `calls`. I decide against it, because that text is probably what several expectations in these tests compare, and each of them would then have to spell out fields it has no interest in. Keeping a copy of each row in a separate list, filled in the same loop, leaves the text and the batch counts as they are. The copy is necessary in any case: the span belongs to the caller, so the view must not hold on to it after the call.

The second risk is aliasing. `AddLogRow` takes its row by reference and may return before the view has seen it, so the worker is free to write the next row into the same object. The queue is declared to hold rows by value, so this should work today, but a queue that kept a pointer or a view into the caller's row would show the second row twice. I therefore let the worker fill one `LogRow`, report it, assign a completely different row to it and report it again. The second row is `d\g` with times "-" and "08:00", action "-X", image index 3 and three empty texts.

For that to test anything, the first row must still be waiting when the object is overwritten. The test blocks the main thread in `worker->wait(5000)` without serving events, so both rows are queued before the view gets either. Only the `QTRY_COMPARE` that follows lets them through. It compares `calls` with both file names, so once it passes, two complete rows are recorded and reading indexes 0 and 1 is safe.

The values in the first row are all distinct and none is empty, so a field that is dropped or exchanged with another changes the result. The second row covers the opposite case: its reason, failure and conflict must arrive empty, so text left over from the first row would be noticed. I compare the string fields of each row as one `QStringList`, which keeps the test short, while the file name and the image index get checks of their own because their types differ.

No existing check has to change, including the one that expects hand-offs of 1, 3 and 1 rows, since the new list is only an additional record. The opening comment says what the tests demand of reports, namely order and batches, so it should also say that the fields of a row arrive unchanged. I expect the new test to pass with the frontend as it stands; it guards behaviour that nothing in this recording view can confirm at present.

@@ -4,8 +4,8 @@
  * line of text, and LogView passes rows to a TLogListModel shown in a tree. Each test starts a
  * QThread that calls the frontend, then keeps the main thread's events going with QTRY macros,
  * qWait or a QEventLoop until the worker ends, so the calls routed to the main thread can be
- * served. Queries must return their values to the worker, and reports must arrive in order and in
- * the expected batches.
+ * served. Queries must return their values to the worker, and reports must arrive in order, in the
+ * expected batches and with all the fields of each row unchanged.
  */
 #include "GuiTest.h"
 #include "forms/LogListModel.h"
@@ -62,6 +62,9 @@
         Note();
         for (const LogRow& row : rows) {
             calls.append("row " + QString::fromLocal8Bit(row.fileName));
+            // The line of text names only the file, so the whole row is kept as well. It is a copy,
+            // because the span is valid only during this call.
+            shownRows.append(row);
         }
         // One entry per call, holding that call's row count, so tests can tell one batch of three
         // rows from three single-row calls.
@@ -93,6 +96,7 @@
     mutable QSet<QThread*> threads;
     QStringList calls;
     QList<int> rowHandOffs;  // the number of rows in each
+    QList<LogRow> shownRows;  // every row with all its fields, in the order of arrival
     std::function<void(Answer)> pendingAnswer;
 };
 
@@ -253,6 +257,39 @@
         QCOMPARE(view.rowHandOffs, (QList<int>{1, 3, 1}));
     }
 
+    // A row is more than its file name, and the worker may fill the same LogRow again as soon as
+    // AddLogRow returns, while the first row still waits to be shown.
+    void rowsReachTheViewWithAllTheirFields() {
+        QObject context;
+        RecordingView view;
+        TThreadFrontend frontend(context, view);
+        std::unique_ptr<QThread> worker(QThread::create([&frontend] {
+            // All values differ, so a field that is lost or swapped with another is noticed.
+            LogRow row{"d\\f", "10:00", ">>", "09:00", 1, "newer", "disk full", "both kept"};
+            frontend.AddLogRow(row);
+            row = LogRow{"d\\g", "-", "-X", "08:00", 3, {}, {}, {}};
+            frontend.AddLogRow(row);
+        }));
+        worker->start();
+        // The main thread is held here, so both rows are queued before the view gets either.
+        QVERIFY(worker->wait(5000));
+        QTRY_COMPARE(view.calls, (QStringList{"row d\\f", "row d\\g"}));
+
+        const LogRow first = view.shownRows.at(0);
+        QCOMPARE(first.fileName, QByteArray("d\\f"));
+        QCOMPARE(first.imageIndex, 1);
+        QCOMPARE((QStringList{first.timeA, first.action, first.timeB, first.reason, first.failure,
+                              first.conflict}),
+                 (QStringList{"10:00", ">>", "09:00", "newer", "disk full", "both kept"}));
+        // Nothing of the first row is left in the second.
+        const LogRow second = view.shownRows.at(1);
+        QCOMPARE(second.fileName, QByteArray("d\\g"));
+        QCOMPARE(second.imageIndex, 3);
+        QCOMPARE((QStringList{second.timeA, second.action, second.timeB, second.reason,
+                              second.failure, second.conflict}),
+                 (QStringList{"-", "-X", "08:00", "", "", ""}));
+    }
+
     // A run that reports 100,000 actions: one hand-off each, into a shown log list.
     void hundredThousandRowsThroughTheHandOff() {
         // One AddLogRow per action, each crossing to the main thread while a shown tree view draws
